The fuzz test for restoring state runs 100000 rounds, and a good part of each round is spent on its own bookkeeping. It takes two complete snapshots in freshly grown vectors, asserts on every parameter value separately, and grows some blobs byte by byte. This slows down the suite without testing the plug-in any harder. Make the rounds cheaper while keeping the same blobs in the same order, the same number of rounds and checks that are just as strict. When a value is out of range, the failure should name the parameter. Pin the range check and the repeated snapshots with a test of their own.

The loop in FuzzedBlobsNeverCrashNorLeaveValuesOutOfRange runs 100000 times, so anything it does per round is multiplied by that number. The work that matters is the call to setStateInformation with a damaged blob. Around that call, the test takes one snapshot before and one after, compares them when the blob is certainly invalid, and then checks every value against the range 0 to 1.

The snapshots are the first cost I can remove. snapshot starts from an empty vector and calls push_back once per parameter. The kIds table has 26 entries, so with the usual doubling the storage goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one snapshot. Two snapshots per round make 200000 over the test, or about 1.2 million allocations that exist only to hold 26 floats for a moment.

Half of those snapshots are also redundant. The value of before in one round is read straight after the previous round has read after, and between the two reads the loop only checks values and builds the next blob from the random generator. Neither touches the processor. The snapshot taken after one restore is therefore already the snapshot before the next one, and the loop can hand it on instead of reading it again.

Handing it on does not weaken the comparison. The values still drift when a blob is accepted, and before still follows them, because it is replaced after each round whether or not the blob was valid. If something did change the processor between two rounds, the old loop would have absorbed that change into the fresh before, whereas the new one would report it if the blob of the round right after is certainly invalid. I expect no such change, since probably nothing in this test runs the message loop while the rounds go by.

For the storage I add snapshotInto, which resizes a vector owned by the caller and writes the values by index. After the first call the vector has the right size, so later calls allocate nothing. snapshot stays as a thin wrapper that returns a new vector, so code that wants a single snapshot keeps its form and gets the same values in the same order. A std::array sized by kNumParams would avoid the heap altogether, but it would assume that the host's parameter list has exactly as many entries as our table. A vector that takes its size from getParameters needs no such assumption.

The second cost is the range check. It is an ASSERT_TRUE inside a loop over after, so it builds a googletest assertion result for every value: 26 values in 100000 rounds make 2.6 million of them. The comparison itself is trivial. I move the search into firstOutOfRange, which returns the index of the first bad value or the size of the vector if there is none, and assert once per round that the result equals the size.

The condition has to keep its exact meaning, above all for NaN. The present check requires v >= 0.0f && v <= 1.0f to be true, and a NaN fails it because every ordered comparison with NaN is false. If I wrote the search as x < 0.0f || x > 1.0f, a NaN would pass unnoticed. The new predicate is therefore the negation of the whole old condition, and a comment says why it is written that way.

Returning an index also improves the failure message. Today a bad value is reported with the round only, so one would have to rerun the test to learn which parameter was involved. With the index, the message can add the parameter's name and the value. Indexing with the result is safe there, because googletest evaluates the streamed message only when the assertion fails, and in that case the index is smaller than the size.

The third cost is in the rounds that start with the magic. They assign four bytes and then append up to 199 random ones with push_back. Take a round where rng() % 200 gives 199: the blob ends at 203 bytes, and under the usual doubling its storage grows from 4 through 8, 16, 32, 64 and 128 to 256. With the new lines it is resized to 203 bytes in one allocation, the magic is copied to the front, and the remaining 199 bytes are filled in place.

The random numbers must be drawn in the same order, otherwise every later round would get a different blob and the test would no longer cover the same sequence. The old code draws the count first and then one number per byte. The new code draws the count inside the resize and then also one number per byte from index 4 on. For a count of 0 both give a blob of exactly four bytes, and for 199 both consume 200 draws in total. The same blobs also mean that invalidChecked reaches the same number as before.

It is tempting to reuse the blob's vector across rounds as well, since that would save one more allocation each time. I decide against it. A reused vector keeps the capacity of the longest blob so far, with old bytes behind the current end, so a parser that reads too far would land in memory that still belongs to the vector. With a new vector per round such a read is far more likely to leave the allocation, where a memory checker can see it. That is a large part of what this test is for, so the declaration stays inside the loop with a comment giving the reason. Sizing the magic blobs in one step helps here too, because the spare capacity from doubling goes away.

I also leave the number of rounds and the single processor alone. Fewer rounds would be the easiest way to a faster test, but it would pay for the speed with coverage. Giving each kind of blob its own processor would lose the sequences in which an accepted state is followed by a broken one. The restores themselves, particularly those of nearly valid blobs that are parsed as XML, probably still take much of the time, and that time is the useful part.

Since a check that used to stand in the loop now lives in a function, I want a test that the function can fail. It places NaN, both infinities, a value just below 0 and the next float above 1 at every position in turn, and expects that position back. The ends 0 and 1 must count as inside. Without this, a mistake in the predicate would leave the fuzz test passing while it checks nothing.

The same test covers reuse of the snapshot vector. It starts with a vector that is five elements too long and filled with -7, so a leftover element or a wrong size would show. It then moves width to 40, takes the snapshot again into the same vector and expects it to differ from the first one and to match getValue for every parameter. That rules out stale values, which is the one new mistake that reuse makes possible.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace
@@ -23,12 +25,32 @@
 
 // Normalised values in the host's parameter order, unlike plainValue, which gives a single
 // parameter in its own unit.
+// They are written into a vector the caller keeps: once it has its size, a loop can take as many
+// snapshots as it likes without allocating.
+void snapshotInto(RoomProcessor& proc, std::vector<float>& v)
+{
+    const auto& params = proc.getParameters();
+    v.resize((size_t)params.size());
+    size_t i = 0;
+    for (auto* p : params)
+        v[i++] = p->getValue();
+}
+
+// The same values in a vector of their own, for a test that needs only a few snapshots.
 std::vector<float> snapshot(RoomProcessor& proc)
 {
     std::vector<float> v;
-    for (auto* p : proc.getParameters())
-        v.push_back(p->getValue());
+    snapshotInto(proc, v);
     return v;
+}
+
+// The index of the first value outside 0 to 1, or the number of values if all are inside. The
+// condition is the negation of "inside" as a whole, because a NaN is neither below 0 nor above 1
+// and would pass a test for those two.
+size_t firstOutOfRange(const std::vector<float>& v)
+{
+    const auto outside = [](float x) { return !(x >= 0.0f && x <= 1.0f); };
+    return (size_t)(std::find_if(v.begin(), v.end(), outside) - v.begin());
 }
 
 juce::MemoryBlock wrap(const juce::String& xmlText) { return wrapState(xmlText.toStdString()); }
@@ -180,6 +202,44 @@
     }
 }
 
+// The fuzz test below rests on these two helpers, so they are shown here to notice what they should.
+TEST(State, ReusedSnapshotsAreFreshAndTheRangeCheckFindsEveryBadValue)
+{
+    RoomProcessor proc;
+    const auto first = snapshot(proc);
+    // Too long and filled with a value no parameter can have, so anything left over would show.
+    std::vector<float> values(first.size() + 5, -7.0f);
+    snapshotInto(proc, values);
+    EXPECT_EQ(values, first);
+
+    // The same vector again after a change: it has to follow the processor.
+    setPlain(proc, "width", 40);
+    snapshotInto(proc, values);
+    EXPECT_NE(values, first);
+    const auto& params = proc.getParameters();
+    ASSERT_EQ(values.size(), (size_t)params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ(values[(size_t)i], params[i]->getValue()) << params[i]->getName(20);
+
+    // Both ends of the range are inside it.
+    EXPECT_EQ(firstOutOfRange(values), values.size());
+    EXPECT_EQ(firstOutOfRange({ 0.0f, 1.0f }), 2u);
+
+    using Limits = std::numeric_limits<float>;
+    const float justBelow = -Limits::min();
+    const float justAbove = std::nextafter(1.0f, 2.0f);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), justBelow, justAbove })
+    {
+        SCOPED_TRACE(bad);
+        for (size_t at = 0; at < values.size(); ++at)
+        {
+            auto changed = values;
+            changed[at] = bad;
+            EXPECT_EQ(firstOutOfRange(changed), at);
+        }
+    }
+}
+
 TEST(State, InvalidBlobsChangeNothing)
 {
     RoomProcessor proc;
@@ -235,7 +295,8 @@
 TEST(State, FuzzedBlobsNeverCrashNorLeaveValuesOutOfRange)
 {
     // One processor takes all the blobs, and some are accepted, so its values drift. That is why
-    // the snapshot to compare with is taken anew in each round.
+    // the snapshot to compare with moves along: the one taken after a restore serves as the one
+    // before the next.
     RoomProcessor proc;
     const auto base = save(proc);
     const auto* b = (const uint8_t*)base.getData();
@@ -243,9 +304,14 @@
     std::mt19937 rng(1234);
     auto byte = [&] { return (uint8_t)(rng() & 0xff); };
 
+    // Kept across the rounds, so that the snapshots need no allocation in the loop.
+    std::vector<float> before = snapshot(proc), after;
     int invalidChecked = 0;
     for (int round = 0; round < 100000; ++round)
     {
+        // Unlike the snapshots, made anew in each round: a reused vector would keep the capacity of
+        // the longest blob so far, and a read past the end of a shorter one would stay inside it,
+        // where no memory checker sees it.
         std::vector<uint8_t> blob;
         // Set only where the blob cannot be a state whatever the random bytes are. For the others,
         // only the range of the values is checked.
@@ -260,9 +326,12 @@
             certainlyInvalid = blob.size() < 4 || std::memcmp(blob.data(), "VC2!", 4) != 0;
             break;
         case 1: // the magic, then random bytes with a random announced length
-            blob.assign({ 'V', 'C', '2', '!' });
-            for (int i = 0, n = (int)(rng() % 200); i < n; ++i)
-                blob.push_back(byte());
+            // Sized in one step, so the storage neither grows byte by byte nor ends up larger than
+            // the blob.
+            blob.resize(4 + rng() % 200);
+            std::memcpy(blob.data(), "VC2!", 4);
+            for (size_t i = 4; i < blob.size(); ++i)
+                blob[i] = byte();
             break;
         case 2: // a valid blob with a few bytes changed
             blob = valid;
@@ -281,16 +350,19 @@
             break;
         }
 
-        const auto before = snapshot(proc);
         proc.setStateInformation(blob.data(), (int)blob.size());
-        const auto after = snapshot(proc);
+        snapshotInto(proc, after);
         if (certainlyInvalid)
         {
             ++invalidChecked;
             ASSERT_EQ(after, before) << "round " << round;
         }
-        for (float v : after)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "round " << round;
+        // One assertion for all the values; the message is only put together when it fails, and
+        // then the index is that of a parameter.
+        const size_t bad = firstOutOfRange(after);
+        ASSERT_EQ(bad, after.size()) << "round " << round << ", " << proc.getParameters()[(int)bad]->getName(20)
+                                     << " is " << after[bad];
+        before.swap(after);
     }
     // Nearly all of the 25,000 random blobs count, and about half of the 25,000 shortened ones,
     // some 37,500 together. A lower count would mean that the generator no longer makes the blobs
